The exit tests say little about lists that already have a file on disk. When the user answers "Don't Save", or the policy is to drop changes, the cases check the edited flags and the quit, but not that an existing file keeps its contents. The successful automatic save is tested for untitled lists, not for lists with writable files of their own. Please cover these three exits with both lists edited and both files already present. Dropping changes must leave the old files untouched, and the automatic save must replace them, because a mistake here costs users their saved work.

The gap sits at the end of askSaveDontSaveBothEnds. Its last comment says that the changes are dropped "even though nothing was written", yet the check below it reads only effectListEditedGen1 and effectListEditedGen2. Both flags being false proves that the program considers the lists settled. It does not prove that the disk was left alone, so the comment claims more than the case verifies.

The drop policy has the same weakness. The comment at the top of nothingDropsTheChangesAndEnds says that no file is expected, and that is a statement about the disk. For an untitled list there is no obvious path to inspect anyway. The statement becomes testable once each list has a file of its own with contents that are known before the window closes.

The automatic save has the opposite gap. autosaveUntitledListsIntoDocuments checks that autosave_gen1.kvx and autosave_gen2.kvx appear, that no dialog is visible and that the flags are cleared. The neighbouring case covers an automatic save that fails. What is missing between the two is the ordinary situation of a user who has already saved both lists: the files exist, they can be written, and the exit should bring them up to date without asking.

An example shows what slips through today. Suppose the "Don't Save" answer wrongly wrote the second list to its file before quitting. The quit count would still reach m_quits + 1 and both flags would still be false, so the present checks would pass. With a file old2.kvx that holds "contents from before the exit" when the window closes, the same mistake would leave other bytes there, and comparing the file with the known text would fail. For the automatic save the comparison is reversed: if the exit cleared the flags but skipped the write, old1.kvx would still hold the known text, and the case must fail on that.

I compare contents rather than existence. QFile::exists suits a path that is absent before the exit, but for a file that is already there it returns true whether the program wrote to it or not. Timestamps would be another way, but their resolution varies between file systems, and a quick rewrite could go unnoticed. A short text that is not an effect list is simple to write and can be recognised exactly afterwards.

The preparation belongs in one helper, because the three exits need the same starting state. It writes old1.kvx and old2.kvx into the temporary folder, then calls editLists with both flags set and the two URLs from fileUrl. It returns false when a file cannot be opened or written, so that each case can stop with QVERIFY before it asks for the close. A failed preparation is then not mistaken for a fault in the program. A second small helper reads a file back and returns an empty array when the file cannot be opened.

That empty result needs some care. In the two drop cases it differs from the known text, so a deleted file fails the comparison, which is what I want. In the automatic save case a deleted file would also differ from the known text, and there that would look like success. I therefore check QFile::exists for both files first, and only then that the contents have changed. I do not compare against an exact saved format, because that belongs to the tests of the list file itself and would tie this case to details it does not need.

The temporary folder lives until the process ends, so files from one case are still there in the next. Opening with QIODevice::WriteOnly truncates the file, which means that every call of the helper restores the known text whatever ran before. The names old1.kvx and old2.kvx are probably used by no other case here, and that matters because a case that expects a path to be absent would fail if I reused its name. The quit count is still compared with m_quits, as the neighbouring cases do.

I considered turning the existing cases into data-driven ones with an untitled row and a row with files. That would put conditions into the expected questions and the final checks, and it would disturb cases that are clear as they stand. Three separate slots keep the untitled checks exactly as they are, and the name of a failing slot says directly which exit touched or skipped a file.

In the "Don't Save" case I also pin down both questions, question(1, "old1") and question(2, "old2"). This confirms that the program asks about the lists that have these files before the contents are compared. The automatic save and the drop policy should show no dialog, so those two cases check that AppDialog is not visible after the quit request. For the automatic save I also check that both generations' flags and the current list's flag are cleared, as the untitled case does. Only the tests change; the program behaves as before.

@@ -33,10 +33,13 @@
     void askSaveCancelledSaveAsEndsTheChain();
     void askSaveWithFilesSavesAndEnds();
     void askSaveDontSaveBothEnds();
+    void askSaveDontSaveLeavesTheFilesAlone();
     void askSaveFailedSaveKeepsTheListAndTheProgram();
     void autosaveUntitledListsIntoDocuments();
+    void autosaveListsWithFilesReplacesTheFiles();
     void autosaveThatFailsKeepsTheProgramOpen_data();
     void autosaveThatFailsKeepsTheProgramOpen();
+    void nothingLeavesTheFilesAlone();
     void nothingDropsTheChangesAndEnds();
 
 private:
@@ -70,6 +73,27 @@
     // Gives a file URL in the test's temporary folder, e.g. fileUrl("mine.kvx") is the URL of
     // <temporary folder>/mine.kvx.
     static QString fileUrl(const QString &name) { return QUrl::fromLocalFile(UiTest::temporaryFolder() + "/" + name).toString(); }
+    // What the files of editListsWithOldFiles hold before the exit. It is not an effect list, so
+    // a save always leaves something else.
+    static QByteArray oldContents() { return QByteArrayLiteral("contents from before the exit"); }
+    // Marks both lists edited, each with its own file already on disk: old1.kvx and old2.kvx in
+    // the temporary folder. False when a file could not be prepared.
+    static bool editListsWithOldFiles()
+    {
+        for (const QString &name : {QStringLiteral("old1.kvx"), QStringLiteral("old2.kvx")}) {
+            QFile file(UiTest::temporaryFolder() + "/" + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(oldContents()) != oldContents().size())
+                return false;
+        }
+        editLists(true, true, fileUrl("old1.kvx"), fileUrl("old2.kvx"));
+        return true;
+    }
+    // Reads a file of the temporary folder; empty when it cannot be opened.
+    static QByteArray contents(const QString &name)
+    {
+        QFile file(UiTest::temporaryFolder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The message of a save that failed, with the file and the system's reason.
     static QString saveError(const QString &fileUrl, const QString &reason)
     {
@@ -217,6 +241,23 @@
     QVERIFY(!g->effectListEditedGen1() && !g->effectListEditedGen2());
 }
 
+void UiCheckerSave::askSaveDontSaveLeavesTheFilesAlone()
+{
+    setPolicy(1);
+    QVERIFY(editListsWithOldFiles());
+    requestClose();
+    QObject *dialog = UiTest::singleton("AppDialog");
+    QVERIFY(UiTest::waitOpened(dialog));
+    QCOMPARE(dialogMessage(), question(1, "old1"));
+    QVERIFY(UiTest::click("appDialogButtonDontSave"));
+    QVERIFY(UiTest::waitOpened(dialog));
+    QCOMPARE(dialogMessage(), question(2, "old2"));
+    QVERIFY(UiTest::click("appDialogButtonDontSave"));
+    QTRY_COMPARE(UiTest::quitRequests(), m_quits + 1);
+    QCOMPARE(contents("old1.kvx"), oldContents());
+    QCOMPARE(contents("old2.kvx"), oldContents());
+}
+
 // A save that fails stops there: its error stays on screen, the list stays
 // marked edited and the program keeps running.
 void UiCheckerSave::askSaveFailedSaveKeepsTheListAndTheProgram()
@@ -255,6 +296,22 @@
     QVERIFY(!UiTest::singleton("AppDialog")->property("visible").toBool());
     QVERIFY(QFile::exists(folder + "/autosave_gen1.kvx"));
     QVERIFY(QFile::exists(folder + "/autosave_gen2.kvx"));
+    AppGlobalVaribles *g = AppGlobalVaribles::Instance();
+    QVERIFY(!g->effectListEditedGen1() && !g->effectListEditedGen2() && !g->currentEffectListEdited());
+}
+
+void UiCheckerSave::autosaveListsWithFilesReplacesTheFiles()
+{
+    setPolicy(0);
+    QVERIFY(editListsWithOldFiles());
+    requestClose();
+    QTRY_COMPARE(UiTest::quitRequests(), m_quits + 1);
+    QVERIFY(!UiTest::singleton("AppDialog")->property("visible").toBool());
+    // A missing file would differ from the old contents too, so both must still exist.
+    QVERIFY(QFile::exists(UiTest::temporaryFolder() + "/old1.kvx"));
+    QVERIFY(QFile::exists(UiTest::temporaryFolder() + "/old2.kvx"));
+    QVERIFY(contents("old1.kvx") != oldContents());
+    QVERIFY(contents("old2.kvx") != oldContents());
     AppGlobalVaribles *g = AppGlobalVaribles::Instance();
     QVERIFY(!g->effectListEditedGen1() && !g->effectListEditedGen2() && !g->currentEffectListEdited());
 }
@@ -331,6 +388,17 @@
     QVERIFY(UiTest::window()->isVisible());
 }
 
+void UiCheckerSave::nothingLeavesTheFilesAlone()
+{
+    setPolicy(2);
+    QVERIFY(editListsWithOldFiles());
+    requestClose();
+    QTRY_COMPARE(UiTest::quitRequests(), m_quits + 1);
+    QVERIFY(!UiTest::singleton("AppDialog")->property("visible").toBool());
+    QCOMPARE(contents("old1.kvx"), oldContents());
+    QCOMPARE(contents("old2.kvx"), oldContents());
+}
+
 void UiCheckerSave::nothingDropsTheChangesAndEnds()
 {
     // Under this policy no question is shown and no file is expected; the changes are discarded
